The device tests describe new debugger ids as one above the highest id in use. TargetCtl.h documents another rule: the number of entries plus one, or the next free number above it. The present sequence of connects and disconnects gives the same numbers under both rules, so a library that broke the documented one would still pass. Pin the documented rule for debuggers and projects, including ids that are given out again, failed connects and a fresh load of the library. Correct the misleading comment, and keep the existing checks. Hosts hold on to these ids, so the numbering matters.

The ids a host gets from this library are contract. TargetCtl.h says that a new id is the number of entries plus one, or the next free number above it, and that 0 is never an id. The comment in the CloseDevice test says something else: it explains the ids as one above the highest id still in use. That sentence holds for the two cases it mentions, but it is not the documented rule, and a maintainer who reads only the test would learn the wrong one.

The check behind that comment is DebuggerIdsFollowTheSameRule. It connects three debuggers, disconnects 2 and expects 4. With 1 and 3 live, the documented rule starts at 3, finds it taken and gives 4. The highest live id plus one is also 4. A counter that never goes back gives 4 as well. The only candidate this step rules out is the lowest free number, which would be 2.

The other pinned point is the empty map, where the CloseDevice test expects 1 again after its only debugger is gone. That rules out the plain counter, but the documented rule and the highest-plus-one rule both give 1 there. So the two expectations together still accept a library that follows the wrong rule.

The state that separates the candidates is a small number of entries with a high id. Take debugger 5 alone in the map. The documented rule gives one entry plus one, which is 2, and 2 is free. Highest plus one gives 6, and the lowest free number is 1. One more connect at that moment tells all three apart, and the present lines never reach such a state.

I therefore want one fixed walk through the id states that both maps take. It starts with the existing steps 1, 2, 3, drop 2, 4, so nothing pinned today is lost. Dropping 1 then leaves 3 and 4, where the rule starts at 3 and has to skip two taken numbers to reach 5. Dropping 3 and 4 leaves 5 alone, and the next id must be 2.

From 2 and 5 the walk goes on to 3 and 4, which fill the gap below 5. With 2, 3, 4 and 5 live, four entries plus one is 5, which is taken, so the next id is 6. Then all entries go and the next id is 1. Number 1 is free from the sixth step on, yet it comes back only once the map is empty, because any live entry makes the starting number at least 2.

I considered a small function in the test that computes the expected id from the live set. I decide against it: it would be a second implementation of the rule, and a misreading could sit in both the library and the test. Literal numbers in a table, each with the live ids beside it, can be checked by eye against the header. WalkIds keeps the live set only for the failure message.

WalkIds takes two callables, one that makes an entry and returns its id and one that lets an entry go, so the same table serves Connect with DisconnectDebug and Project with CloseProject. A wrong id has to end the walk, because every later step assumes the earlier numbers. That is why the comparison is an ASSERT_EQ inside a void helper.

Each drop should also show that the id is really unknown afterwards. For debuggers a second DisconnectDebug must answer TC_NO_DEBUGGER. For projects I use ConnectDebug with the closed project's id, which must answer TC_NO_PROJECT and leave the output id alone. I prefer this to a second CloseProject, because the header gives the code its general meaning but does not spell out that call's answer. The refused ConnectDebug probably leaves the probe connection open, which is harmless because the bench closes it in TearDown.

Correct numbers are not enough if a reused id reaches the wrong entry. With debuggers 1 and 2 on one project, I disconnect 2 and connect to a second project, which gives 2 again. After debugger 1 is gone, the first project must close and the second must still answer TC_PROJECT_IN_USE. A stale link from id 2 to the old project would fail one of those two checks. A closed and reopened project gets a similar, shorter test.

Failures must not consume numbers. In the halt test the second ConnectDebug fails while the first debugger lives, so the next successful connect has to be 2, and the variable passed to the failed call must still hold -1. For devices, the OpenDevice test already goes from 1 to 2 across the refused opens, and one more open of the same search entry gives 3. In the QuickDebug test the project left by the failed call is an ordinary entry: it closes, and with project 2 alone the next project is 3.

The three maps are also separate, so two projects must not push the first device or the first debugger above 1. A fresh load must start all of them from 1. For that test I call CloseDevice before Unload, because the header says that the debug connection otherwise stays open past the unload. Going through the same steps on two loads in one loop makes the second pass the actual check.

One piece of housekeeping belongs here. DebuggerIdsFollowTheSameRule also checks ClearException and SetChipInfo, which have nothing to do with ids. They need neither a project nor a debugger, so they get a test of their own with the same three expectations. A failure in the id walk then no longer appears under the same name as a failure of the shared export.

The main risk is that the walk holds up to five debuggers or five projects at once, all on the same program. The QuickDebug test already opens that program a second time while the first project is registered, so I expect repeated opens to be fine. Where two projects take part in one debugger test, I connect to the first before opening the second, so the test does not depend on how their files beside the program interact. No production code has to change, since every expectation follows from the header or from a result the tests already check.

@@ -1,6 +1,7 @@
 // Devices and the debug connection through the delivered library, against the simulated probe
 // and ARC target with JtagPod underneath.
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "bench.h"
@@ -11,6 +12,39 @@
 namespace {
 
 using devices::SimOp;
+
+// One step of a walk over the ids of one map: a new entry that must get `id`, or the entry `id`
+// let go.
+struct IdStep {
+  enum Kind { kAdd, kDrop };
+  Kind kind;
+  int id;
+};
+
+// A new id is the number of entries plus one, or the next free number above it. Beside each step
+// stand the ids in use before it. The step that gives 2 with only 5 in use tells the rule from
+// its look-alikes: one above the highest id would give 6, the lowest free number 1.
+const IdStep kIdWalk[] = {
+    {IdStep::kAdd, 1},   // none
+    {IdStep::kAdd, 2},   // 1
+    {IdStep::kAdd, 3},   // 1 2
+    {IdStep::kDrop, 2},  // 1 2 3
+    {IdStep::kAdd, 4},   // 1 3: 3 is taken
+    {IdStep::kDrop, 1},  // 1 3 4
+    {IdStep::kAdd, 5},   // 3 4: 3 and 4 are taken
+    {IdStep::kDrop, 3},  // 3 4 5
+    {IdStep::kDrop, 4},  // 4 5
+    {IdStep::kAdd, 2},   // 5
+    {IdStep::kAdd, 3},   // 2 5
+    {IdStep::kAdd, 4},   // 2 3 5
+    {IdStep::kAdd, 6},   // 2 3 4 5: 5 is taken
+    {IdStep::kDrop, 2},  // 2 3 4 5 6
+    {IdStep::kDrop, 3},  // 3 4 5 6
+    {IdStep::kDrop, 4},  // 4 5 6
+    {IdStep::kDrop, 5},  // 5 6
+    {IdStep::kDrop, 6},  // 6
+    {IdStep::kAdd, 1},   // none
+};
 
 // Fixture for the device and connection tests: each test starts with the library loaded and the
 // bus tracing, so OpenHandles can rebuild the set of open handles from every operation since the
@@ -72,6 +106,22 @@
     int id = 0;
     EXPECT_EQ(TC(ConnectDebug)(0, prj, &id, 600), 0u);
     return id;
+  }
+  // Takes the steps of kIdWalk with `add`, which makes an entry and returns its id, and `drop`,
+  // which lets the entry of an id go. A wrong id ends the walk, because the later steps build on
+  // the earlier numbers.
+  void WalkIds(const std::function<int()>& add, const std::function<void(int)>& drop) {
+    std::set<int> live;
+    for (const IdStep& step : kIdWalk) {
+      SCOPED_TRACE("ids in use: " + ::testing::PrintToString(live));
+      if (step.kind == IdStep::kDrop) {
+        drop(step.id);
+        live.erase(step.id);
+      } else {
+        ASSERT_EQ(add(), step.id);
+        live.insert(step.id);
+      }
+    }
   }
 };
 
@@ -134,6 +184,10 @@
   // The same search entry opened again through a record reset to found gives a new id, 2.
   EXPECT_EQ(TC(OpenDevice)(&records[2], &id), 0u) << "a second handle of the same probe";
   EXPECT_EQ(id, 2);
+  // And once more: two entries, so the next id is 3.
+  records[2].state = TC_DEV_STATE_FOUND;
+  EXPECT_EQ(TC(OpenDevice)(&records[2], &id), 0u);
+  EXPECT_EQ(id, 3);
   // The probe does not open: state 3 and no id.
   bus_.fail_open(std::string(kProbePath) + "\\PIPE01");
   records[2].state = TC_DEV_STATE_FOUND;
@@ -209,6 +263,10 @@
   // The failed second connect leaves the set of open handles exactly as it was.
   EXPECT_EQ(OpenHandles(), open) << "the first debugger still uses the connection";
   EXPECT_EQ(TC(TestConnection)(first), 0u);
+  // The failed connect wrote no id and took no number: the next debugger is 2.
+  EXPECT_EQ(id, -1);
+  EXPECT_EQ(Connect(prj), 2);
+  EXPECT_EQ(OpenHandles(), open) << "both debuggers use the one connection";
 }
 
 TEST_F(Devices, CloseDeviceClosesTheConnectionWhateverTheIdAndConnectOpensItAgain) {
@@ -224,8 +282,8 @@
   // The debugger's exchanges now meet a closed handle: the reset fails.
   EXPECT_EQ(TC(TestConnection)(dbg), 1u);
   EXPECT_EQ(TC(DisconnectDebug)(dbg), 0u);
-  // With no debugger left, the next id is 1 again; with 1 and 3 live, the next is 4 (see
-  // DebuggerIdsFollowTheSameRule), one above the highest id still in use in both cases.
+  // With no debugger left, the next id is 1 again: the number of entries plus one. kIdWalk has
+  // the cases where other debuggers are live.
   EXPECT_EQ(Connect(prj), 1);
   EXPECT_GT(OpenHandles().size(), deviceHandles.size());
 }
@@ -246,6 +304,12 @@
   // Project 2, because the project from the failed call is still registered.
   EXPECT_EQ(prj, 2);
   EXPECT_EQ(dbg, 1);
+  // The project of the failed call is an entry like any other: no debugger uses it, so it closes.
+  // With project 2 alone, one entry plus one is 2, which is taken, so the next project is 3.
+  EXPECT_EQ(TC(CloseProject)(1), 0u);
+  EXPECT_EQ(Project(), 3);
+  EXPECT_EQ(TC(CloseProject)(prj), TC_PROJECT_IN_USE) << "the debugger of QuickDebug uses it";
+  EXPECT_EQ(Connect(3), 2);
   int id = 0;
   EXPECT_EQ(TC(QuickDebug)(nullptr, &dev, &id, &dbg), TC_NULL_ELF_PATH);
 }
@@ -288,13 +352,70 @@
   EXPECT_EQ(TC(CloseProject)(prj), 0u);
 }
 
+// A debugger id that is given out again stands for the new debugger and its project, not for the
+// debugger that had the number before.
+TEST_F(Devices, AReusedDebuggerIdStandsForTheNewDebugger) {
+  const int first = Project();
+  EXPECT_EQ(Connect(first), 1);
+  EXPECT_EQ(Connect(first), 2);
+  const int second = Project();
+  ASSERT_EQ(second, 2);
+  EXPECT_EQ(TC(DisconnectDebug)(2), 0u);
+  EXPECT_EQ(TC(CloseProject)(first), TC_PROJECT_IN_USE) << "debugger 1 still uses it";
+  EXPECT_EQ(Connect(second), 2);
+  EXPECT_EQ(TC(TestConnection)(2), 0u);
+  // Debugger 1 was the last one of the first project; debugger 2 now holds the second.
+  EXPECT_EQ(TC(DisconnectDebug)(1), 0u);
+  EXPECT_EQ(TC(CloseProject)(first), 0u);
+  EXPECT_EQ(TC(CloseProject)(second), TC_PROJECT_IN_USE);
+  EXPECT_EQ(TC(DisconnectDebug)(2), 0u);
+  EXPECT_EQ(TC(CloseProject)(second), 0u);
+}
+
+TEST_F(Devices, AReusedProjectIdStandsForTheNewProject) {
+  ASSERT_EQ(Project(), 1);
+  EXPECT_EQ(TC(CloseProject)(1), 0u);
+  // Between the two projects the number stands for nothing.
+  int id = -1;
+  EXPECT_EQ(TC(ConnectDebug)(0, 1, &id, 600), TC_NO_PROJECT);
+  EXPECT_EQ(id, -1);
+  EXPECT_EQ(Project(), 1);
+  EXPECT_EQ(Connect(1), 1);
+  EXPECT_EQ(TC(CloseProject)(1), TC_PROJECT_IN_USE);
+}
+
+// Devices, projects and debuggers are numbered apart: entries of one map do not move the ids of
+// another.
+TEST_F(Devices, EachMapCountsItsOwnEntries) {
+  EXPECT_EQ(Project(), 1);
+  EXPECT_EQ(Project(), 2);
+  // Asserts that the device gets id 1.
+  OpenProbeZero();
+  EXPECT_EQ(Connect(2), 1);
+  EXPECT_EQ(Connect(2), 2);
+  EXPECT_EQ(Project(), 3);
+}
+
+TEST_F(Devices, ProjectIdsFollowTheRule) {
+  WalkIds([&] { return Project(); },
+          [&](int id) {
+            EXPECT_EQ(TC(CloseProject)(id), 0u);
+            int debug = -1;
+            EXPECT_EQ(TC(ConnectDebug)(0, id, &debug, 600), TC_NO_PROJECT) << "the project is gone";
+            EXPECT_EQ(debug, -1);
+          });
+}
+
 TEST_F(Devices, DebuggerIdsFollowTheSameRule) {
   const int prj = Project();
-  EXPECT_EQ(Connect(prj), 1);
-  EXPECT_EQ(Connect(prj), 2);
-  EXPECT_EQ(Connect(prj), 3);
-  EXPECT_EQ(TC(DisconnectDebug)(2), 0u);
-  EXPECT_EQ(Connect(prj), 4);
+  WalkIds([&] { return Connect(prj); },
+          [&](int id) {
+            EXPECT_EQ(TC(DisconnectDebug)(id), 0u);
+            EXPECT_EQ(TC(DisconnectDebug)(id), TC_NO_DEBUGGER) << "the debugger is gone";
+          });
+}
+
+TEST_F(Devices, ClearExceptionAndSetChipInfoAreOneFunction) {
   EXPECT_EQ(TC(ClearException)(0), 0u);
   EXPECT_EQ(TC(SetChipInfo)(0), 0u);
   // Both exports resolve to the same address.
@@ -347,5 +468,22 @@
   EXPECT_FALSE(still.empty());
 }
 
+// The maps go with the library, so every number starts from 1 again after the next load.
+TEST_F(Devices, IdsStartFromOneAfterTheNextLoad) {
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    // Asserts that the device gets id 1.
+    OpenProbeZero();
+    EXPECT_EQ(Project(), 1);
+    EXPECT_EQ(Project(), 2);
+    EXPECT_EQ(Connect(2), 1);
+    EXPECT_EQ(Connect(2), 2);
+    // As a host shuts down: the unload alone would leave the debug connection open.
+    EXPECT_EQ(TC(CloseDevice)(0), 0u);
+    Unload();
+    Load();
+  }
+}
+
 }  // namespace
 }  // namespace tctest
